In the display-mode window, the distance scale can only be changed by typing a number into its field, and the mouse wheel does nothing over the picture. Looking closer at a scan or leafing through revolutions therefore means leaving the picture. Make both possible from there. In the scan views the wheel should step through revolutions, ten at a time with Shift. Ctrl with the wheel, plus/equals or minus should zoom the distance scale within the renderer's limits, and Ctrl+0 should restore the default. The zoomed scale should show in its field and be saved. The field's hint should name the Ctrl keys.

The window has two things an operator adjusts constantly while looking at the picture: the distance scale, and in the scan views the revolution being shown. The scale has an edit field whose hint says it is in pixels per centimetre, and BuildControls makes no other control for it in these lines. The revolution has buttons, a slider and keys, but nothing reacts to the wheel over the picture. TGraphImage declares paint, resize and mouse button and move handlers, and no wheel handler, so a wheel turn there is simply lost.

The window class declares no wheelEvent either, and its header stays as it is. The natural route is an event filter on imgMode. A small QObject subclass local to this file can do that without Q_OBJECT, because it has no signals or translated texts. I make it a child of the widget it watches, so its lifetime needs no extra care, and it hands whole notches plus the modifier keys to a callback.

Counting notches matters because touchpads and fine wheels send many small deltas. Acting on every event would race through revolutions. The filter therefore adds up angleDelta().y() and reports one notch per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one notch, and an event of 240 gives two at once. The remainder is dropped when the direction or the modifiers change, so half a notch of stepping never turns into zoom.

A filter also sees events for a disabled widget. The window is disabled while the record array belongs to a history load, and zooming then would lay out and redraw at the wrong moment. So the filter checks isEnabled() first and passes the event on otherwise. QShortcut should not fire in a disabled window, so the keys need no check of their own.

For the direction of stepping I follow the slider that sits in the same window. By default a Qt slider raises its value when the wheel turns away from the user, and a higher value here is a newer revolution. Shift multiplies by kPageStep, which is already the distance of Page Up and Page Down, and its comment has to mention the new use.

Stepping goes through StepTo, which holds the view on the chosen revolution and draws it, and which should do nothing outside the scan views. With no revolution shown, the wheel goes to the newest one. At either end, if a revolution is already held and the target is the same one, the handler returns without drawing it again. With revolution 4 of ten shown and counted from 0, one notch up asks for 5, and Shift with one notch up asks for 14 and gets 9.

For zoom, the renderer has ZoomInDistance and ZoomOutDistance, which work by 0.9 and 1/0.9 on one panel of the graph. This window keeps a single scale in Settings for all panels, so I would have to change the graph and then copy the result back into the setting. Repeated multiplication followed by rounding for the field would also drift. I prefer to compute the next scale here and keep only the same step ratio and the limits kScaleMin and kScaleMax.

NextScale places the scale on the powers of 1/0.9. From 1, one notch in gives 1.11111, and one notch out from there gives exactly 1 again. Three notches at once from 1 give 1.37174. Multiplying the rounded 1.11111 by 0.9 would have given 0.999999 instead, which looks broken in the field. A small slack, kPowerSlack, absorbs the six-digit rounding so that 1.11111 still counts as the first power.

A typed value need not be a power. From 1.05, zooming in goes to 1.11111 and zooming out goes to 1, so the first notch always lands on the next power in the direction asked for. The result is clamped to the renderer's limits. If clamping would move the scale the other way, the scale stays where it is, so zooming in can never shrink the picture.

The new value still goes through SetDisplayField, so the checks on a typed scale apply here too. FieldExit shows a message when a value is refused. A box popping up during a wheel turn would be a nuisance, so here a refused value just leaves the scale alone. I write the number with QString::number because it uses a decimal point whatever the locale. At the upper limit the text is 8.22526 each time, so the stored float does not change and nothing is drawn or saved.

After a change I set only the text of edtScale and call ApplySettings, which gives the renderer everything in the settings and then draws in full. Refilling all the fields would wipe a baseline someone has half typed elsewhere. An unfinished entry in the scale field itself is replaced, which is right, since the operator has just chosen another scale.

Saving needs some thought. Every IniFile write re-reads the file and goes to disk at once, and the settings section has many keys. Doing that for each notch of a fast spin is wasteful. A single-shot timer restarts with each change and saves 500 ms after the last one. If the window has been closed by then, the timer does nothing: closing writes the settings itself, and a late save has no business touching the open state. If the program ends inside that half second with the window open, the scale probably goes out with the main window's own save, which still has to be checked.

The keys are QShortcut objects on the window, so they also work while a field has the focus. Ctrl+plus and Ctrl+equals both zoom in, because on many keyboards plus needs Shift. Ctrl+0 takes the default scale from a fresh DisplayModeSettings, which is 1. The hint gains only key names after the translated text, so no new catalogue entry is needed. Naming the wheel in a hint would need a new translated phrase, so I leave that out.

Tests should send wheel events to imgMode. One notch up and one down with Ctrl should bring Settings.Scale from 1 to about 1.11111 and back to 1. Four deltas of 30 should step once. A plain notch down while following should hold the revolution before the newest. With the window disabled, neither the scale nor ShownRevolution should change. A wait past the delay, or a close, should find the new scale in the settings file.

@@ -5,7 +5,8 @@
  * picks the records that Graph paints on imgMode's canvas. The array drops old records from its
  * front, so a held revolution is remembered by its absolute position, dropped records plus index,
  * and found again after each sync. Edits pass through Settings and ApplySettings to the settings
- * file; exports take their data before a dialog opens.
+ * file; exports take their data before a dialog opens. At the picture the wheel steps through the
+ * revolutions, and Ctrl with the wheel, plus, minus or 0 changes the distance scale.
  */
 #include "DisplayModeDlg.h"
 
@@ -23,28 +24,92 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr int kPageStep = 10;  // revolutions per Page Up / Page Down
+constexpr int kPageStep = 10;  // revolutions per Page Up / Page Down, and per wheel notch with Shift
 
 // The revolution number the scan views remember as drawn last, set to one
 // no revolution carries: the next call draws whatever it finds. The
 // scanner's numbers are small and never negative.
 constexpr int kNoRevolution = INT_MIN;
+
+constexpr double kZoomStep = 1 / 0.9;  // the renderer's own distance zoom step
+// How far, in zoom steps, a scale may lie from a whole power of kZoomStep and still count as that
+// power: scales are kept with six digits.
+constexpr double kPowerSlack = 0.001;
+constexpr int kSaveDelayMs = 500;  // from the last zoom step to the settings file
+
+// The scale `steps` zoom steps away from `scale`, larger for steps above 0. Zooming goes along the
+// whole powers of kZoomStep, so that zooming in and out again ends at the scale it began with; a
+// typed scale between two powers goes to the nearer end of the way first: 1.05 to 1.11111 or to 1.
+float NextScale(float scale, int steps)
+{
+    const double power = std::log(double{scale}) / std::log(kZoomStep);
+    const double from = steps > 0 ? std::floor(power + kPowerSlack) : std::ceil(power - kPowerSlack);
+    const double next =
+        std::clamp(std::pow(kZoomStep, from + steps), TLaserGraph::kScaleMin, TLaserGraph::kScaleMax);
+    // At a limit the scale stays; it never moves against the direction asked for.
+    return (next > scale) == (steps > 0) ? static_cast<float>(next) : scale;
+}
+
+// Watches a widget's wheel and hands it on in whole notches, above 0 when turned away from the
+// user. Touchpads and fine wheels send parts of a notch, which are added up here.
+class TWheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers keys)>;
+
+    // Belongs to the widget it watches.
+    TWheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked for a disabled widget too, so that is tested here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turned back, or with other keys held: the part of a notch left over counts no more.
+        if (wheel->modifiers() != keys_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        keys_ = wheel->modifiers();
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) handler_(notches, keys_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    Qt::KeyboardModifiers keys_;
+    int rest_ = 0;  // what is left of the angle after the last whole notch
+};
 
 }  // namespace
 
@@ -118,7 +183,8 @@
     }
     label(settingsRow, tr("距离比例"));
     edtScale = edit(settingsRow, "edtScale", 64);
-    edtScale->setToolTip(tr("每厘米的像素数"));
+    // The keys read the same in every language and stay outside the translated text.
+    edtScale->setToolTip(tr("每厘米的像素数") + QStringLiteral(" (Ctrl + / Ctrl - / Ctrl 0)"));
     label(settingsRow, tr("安装高度"));
     edtInstallHeight = edit(settingsRow, "edtInstallHeight", 56);
     edtInstallHeight->setToolTip(tr("扇区视图：扫描仪的安装高度（厘米）"));
@@ -200,6 +266,51 @@
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] { btnSaveCsvClick(); });
     connect(btnSavePcd, &QPushButton::clicked, this, [this] { btnSavePcdClick(); });
     connect(btnSavePng, &QPushButton::clicked, this, [this] { btnSavePngClick(); });
+
+    // A turn of the wheel changes the scale many times in a moment; the file is written once, when
+    // it has come to rest.
+    auto* saveScale = new QTimer(this);
+    saveScale->setSingleShot(true);
+    saveScale->setInterval(kSaveDelayMs);
+    connect(saveScale, &QTimer::timeout, this, [this] {
+        // Closed in the meantime: closing has written the settings already.
+        if (isVisible()) SaveSettings();
+    });
+    auto takeScale = [this, saveScale](float wanted) {
+        const float before = Settings.Scale;
+        const std::string text = QString::number(wanted, 'g', 6).toStdString();
+        // A refused value leaves the scale as it is, without a message box in mid-turn.
+        if (!klb::SetDisplayField(Settings, klb::DisplayField::Scale, text).empty()) return;
+        if (Settings.Scale == before) return;
+        // This field only: another one may hold a value still being typed.
+        edtScale->setText(U(klb::DisplayFieldText(Settings, klb::DisplayField::Scale)));
+        ApplySettings();
+        saveScale->start();
+    };
+    auto zoomBy = [this, takeScale](int steps) { takeScale(NextScale(Settings.Scale, steps)); };
+    auto stepBy = [this](int steps) {
+        const int32_t newest = RevolutionCount() - 1;
+        // With none shown it starts at the newest, as the buttons do.
+        if (ShownRevolution < 0) return StepTo(newest);
+        const int32_t k = std::max(0, std::min(ShownRevolution + steps, newest));
+        // Turned on at either end: the held revolution is on the picture already.
+        if (Holding && k == ShownRevolution) return;
+        StepTo(k);
+    };
+    // Away from the user is towards the newest, as on the slider.
+    new TWheelNotches(imgMode, [zoomBy, stepBy](int notches, Qt::KeyboardModifiers keys) {
+        if (keys.testFlag(Qt::ControlModifier))
+            zoomBy(notches);
+        else
+            stepBy(keys.testFlag(Qt::ShiftModifier) ? notches * kPageStep : notches);
+    });
+    auto shortcut = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    shortcut(Qt::Key_Equal, [zoomBy] { zoomBy(1); });  // plus without Shift on many keyboards
+    shortcut(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    shortcut(Qt::Key_0, [takeScale] { takeScale(klb::DisplayModeSettings().Scale); });
 }
 
 bool TfrmDisplayMode::ScanView() const { return klb::IsScanView(Settings.Mode); }
